The KEXINIT and negotiation tests hardly tell the client-to-server lists from the server-to-client ones. If the record's writer and reader both exchanged the two cipher lists, the decode test would still pass, and the client's-order test reads one direction on each side, with the same expected cipher. A mix-up there breaks real connections. Please pin the wire position of every list, what the cipher, MAC and compression setters do per direction, and negotiation with lists that differ by direction, on client and server alike. Negotiation failures should be checked on a server too. Existing checks must stay.

A KEXINIT carries its ciphers, MACs, compressions and languages twice, once for each direction. These tests should notice when the engine puts a list into the wrong half of a pair. I want to see how far they do that today, and then close the gaps without touching the engine.

The decode test is the first weak point. It fills a record, encodes it with `Payload(record)`, decodes the bytes and compares `Payload(back)` with the original payload. The expected bytes come from the same class that is under test. If `Decode` alone confuses two lists, the comparison fails. If `Encode` and `Decode` share the confusion, the round trip cancels it out.

Take the two cipher lists as an example. Suppose both functions handle the server-to-client list before the client-to-server one. Under the present test, the record with "c2s" set for client to server is written in the wrong order, read back in the same wrong order and written again to identical bytes. The check passes, although a real peer would read the two lists the wrong way round.

The cure is an expected payload that does not come from `Encode`. I build it by hand: message byte 0x14, a cookie of 0, 7, 14 up to 105, ten strings that each have a four-byte length, a true flag and a zero word. The ten values are all different. With the shared confusion above, the bytes after the host-key list would start with length 14 for "cipher-down,c2", where the expected payload has length 9 for "cipher-up". The encode test then fails at once.

The same payload serves the decode test, so reading no longer depends on writing. Inside the loop I compare each of the ten members with its value and check the flag, and I keep the existing `Payload(back)` comparison. That loop runs over both the plain payload and the one with an odd reserved word and two trailing bytes, so both inputs get the sharper check. The later cases cut or alter `payload` relative to its start and end, so they work with the new bytes as they are.

Switching the decode test to the fixed payload takes away its calls to `SetCiphers`, `SetMacs` and `SetCompressions` with a single direction. I don't want to lose that coverage, so the setters get a test of their own. Each one is called for client to server, then for server to client, then for both, and both members are examined after each call. Finally I clear the pair and compare the record with a fresh one, which shows that a setter touches no other list.

The second weak point is `WholeNamesInTheClientsOrder`. It configures different cipher orders on the two sides, but it reads only the client's client-to-server choice and the server's server-to-client choice, and it expects "aes256-cbc" for both. The other two combinations go unread. The MAC and compression orders are not configured there, so the client's preference is not tested for them in this place.

I extend that setup instead of writing a sibling. The client gets "hmac-md5,hmac-sha1" and "none,zlib", and the server gets the opposite orders. After `Meet`, both sides and both directions must give "aes256-cbc|hmac-md5|none". An engine that followed the server's order would give "aes128-cbc|hmac-sha1|zlib" instead. To keep this readable I join the three negotiated names of a direction into one string, which also makes a failure message show all three at once.

Its last part, the prefix check, offers "aes128" for client to server only. I turn it into four cases: "aes128" and "hmac-sha", each in both directions, with the failure text that names the direction and the kind of algorithm. The existing case is the first of the four, so nothing is dropped.

Configured lists have a limit, though. The transport's setters take one list with no direction, so two configured transports cannot disagree by direction. For that I give the transports their payloads directly through `SetOwnKexInitPayload` and `SetPeerKexInitPayload`. The header says that the negotiated names are computed from the two records, so this is a legitimate way in and needs no new hook in the engine.

I choose the lists so that confused directions show in the result. For client to server the client has "aes256-cbc,aes128-cbc,3des-cbc" and the server "aes128-cbc,aes256-cbc", which gives "aes256-cbc". For server to client the client has "3des-cbc,aes128-cbc,aes256-cbc" and the server "aes256-cbc,aes128-cbc". The server lacks 3des-cbc, so the answer is "aes128-cbc". The whole expected strings are "aes256-cbc|hmac-sha1|zlib" and "aes128-cbc|hmac-md5-96|none". A second round with all the pairs exchanged must exchange the results, which rules out choices kept from the first round.

Roles matter here as well as directions. The client's outgoing direction is the server's incoming one, so I also read the choices through `OutgoingDirection` on the client and `IncomingDirection` on the server and expect the same string. A further table narrows one list of the peer at a time and runs it against a client and against a server. With "3des-cbc" as the only client-to-server cipher, client to server must become "3des-cbc|hmac-sha1|zlib" while the other direction stays "aes256-cbc|hmac-sha1|zlib".

`EachChoiceFailsWithItsText` spoils each list in turn, but only for a client. I repeat each case with a server that holds an RSA signer and receives a client's KEXINIT with the same list spoiled. The reason and text must be the same, and `PeerGuessedWrong` must be true, because the header says so whenever an algorithm cannot be agreed. I leave the two flag checks to the client part: the server probably clears those flags too, but the header does not promise it.

I considered sending a record with ten different lists through the external Python tool as well. The order in which that tool prints the two directions would have to be checked first, and the hand-built payload already fixes the bytes by the RFC's order. What remains is small: the pointer-to-member alias moves from one test to file scope because several tests now use it, and the standard headers for the fixed-width integers, strings and `std::swap` are included directly.

@@ -7,6 +7,10 @@
 #include <cryptopp/osrng.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "winplat/testing.h"
 
@@ -30,6 +34,42 @@
     std::string(SSH::kKexDhGroup1Sha1) + "," + SSH::kKexDhGroup14Sha1 + "," + SSH::kKexDhGexSha1;
 
 std::string Tool() { return qtest::PythonCommand("paramiko_tool.py") + " "; }
+
+// One of the record's lists.
+using Field = std::string SSH::KexInitPacket::*;
+
+struct ListValue {
+  Field field;
+  const char* names;
+};
+// The ten lists in the order of RFC 4253, 7.1. No two hold the same names, so that a list written
+// or read in another's place shows up.
+const ListValue kTenLists[] = {
+    {&SSH::KexInitPacket::m_kexAlgorithms, "k1,k2"},
+    {&SSH::KexInitPacket::m_hostKeyAlgorithms, "h"},
+    {&SSH::KexInitPacket::m_ciphersClientToServer, "cipher-up"},
+    {&SSH::KexInitPacket::m_ciphersServerToClient, "cipher-down,c2"},
+    {&SSH::KexInitPacket::m_macsClientToServer, "mac-up,m2,m3"},
+    {&SSH::KexInitPacket::m_macsServerToClient, "mac-down"},
+    {&SSH::KexInitPacket::m_compressionsClientToServer, "zip-up"},
+    {&SSH::KexInitPacket::m_compressionsServerToClient, "zip-down,none"},
+    {&SSH::KexInitPacket::m_languagesClientToServer, "en"},
+    {&SSH::KexInitPacket::m_languagesServerToClient, "de,fr"},
+};
+
+// The KEXINIT payload of kTenLists, put together without the record's own Encode.
+std::string TenListsPayload() {
+  std::string payload(1, '\x14');
+  // A cookie of 0, 7, 14 ... 105, so that a decode that loses or shifts the cookie shows up.
+  for (int i = 0; i < 16; ++i) payload += static_cast<char>(i * 7);
+  for (const ListValue& list : kTenLists) {
+    const std::string names = list.names;
+    // The length is a big-endian uint32; every list here is far shorter than 256 bytes.
+    payload += std::string(3, '\0') + static_cast<char>(names.size()) + names;
+  }
+  // The boolean is true and the reserved word 0.
+  return payload + Unhex("0100000000");
+}
 
 // Encodes a record as a KEXINIT payload, message number byte included, with no packet framing.
 std::string Payload(const SSH::KexInitPacket& record) {
@@ -54,6 +94,19 @@
   SSH::TransportState state{rng, nullptr, 0, 0, -1};
 };
 
+// Exchanges the client-to-server ciphers, MACs and compressions with the server-to-client ones.
+void SwapDirections(SSH::KexInitPacket& record) {
+  std::swap(record.m_ciphersClientToServer, record.m_ciphersServerToClient);
+  std::swap(record.m_macsClientToServer, record.m_macsServerToClient);
+  std::swap(record.m_compressionsClientToServer, record.m_compressionsServerToClient);
+}
+
+// What was negotiated for one direction, as "cipher|MAC|compression".
+std::string Choices(const SSH::TransportState& state, std::uint32_t direction) {
+  return state.NegotiatedCipher(direction) + "|" + state.NegotiatedMac(direction) + "|" +
+         state.NegotiatedCompression(direction);
+}
+
 // Both sides build their KEXINIT, receive the other's and negotiate.
 void Meet(SSH::TransportState& client, SSH::TransportState& server) {
   // Each side must hold the other's payload before either side negotiates.
@@ -77,16 +130,16 @@
   EXPECT_EQ(Hex(Payload(fresh)), expected);
 }
 
+TEST(KexInitPacket, EncodeWritesTheListsInOrder) {
+  SSH::KexInitPacket record;
+  for (int i = 0; i < 16; ++i) record.m_cookie[i] = static_cast<CryptoPP::byte>(i * 7);
+  for (const ListValue& list : kTenLists) record.*list.field = list.names;
+  record.m_firstKexPacketFollows = true;
+  EXPECT_EQ(Hex(Payload(record)), Hex(TenListsPayload()));
+}
+
 TEST(KexInitPacket, DecodeReadsTheLayout) {
-  SSH::KexInitPacket record = Matching("k1,k2", "h");
-  record.SetCiphers("c2s", SSH::kClientToServer);
-  record.SetMacs("mac-s2c", SSH::kServerToClient);
-  record.SetCompressions("zip", SSH::kClientToServer);
-  record.m_languagesServerToClient = "en";
-  record.m_firstKexPacketFollows = true;
-  // A cookie of 0, 7, 14 ... 105, so that a decode that loses or shifts the cookie shows up.
-  for (int i = 0; i < 16; ++i) record.m_cookie[i] = static_cast<CryptoPP::byte>(i * 7);
-  const std::string payload = Payload(record);
+  const std::string payload = TenListsPayload();
 
   // A reserved word other than 0 and bytes after it are read over.
   std::string odd = payload;
@@ -97,6 +150,9 @@
     SSH::KexInitPacket back;
     CryptoPP::StringStore in(bytes);
     back.Decode(in);
+    // Encoding again would hide a mix-up that Encode and Decode share, so each list is looked at.
+    for (const ListValue& list : kTenLists) EXPECT_EQ(back.*list.field, list.names);
+    EXPECT_TRUE(back.m_firstKexPacketFollows);
     EXPECT_EQ(Payload(back), payload);
   }
   // Any boolean byte but 0 reads as true.
@@ -129,6 +185,38 @@
   }
 }
 
+TEST(KexInitPacket, SettersReachTheNamedDirectionsOnly) {
+  using Setter = void (SSH::KexInitPacket::*)(const std::string&, std::uint32_t);
+  struct Case {
+    Setter set;
+    Field clientToServer;
+    Field serverToClient;
+  } cases[] = {
+      {&SSH::KexInitPacket::SetCiphers, &SSH::KexInitPacket::m_ciphersClientToServer,
+       &SSH::KexInitPacket::m_ciphersServerToClient},
+      {&SSH::KexInitPacket::SetMacs, &SSH::KexInitPacket::m_macsClientToServer,
+       &SSH::KexInitPacket::m_macsServerToClient},
+      {&SSH::KexInitPacket::SetCompressions, &SSH::KexInitPacket::m_compressionsClientToServer,
+       &SSH::KexInitPacket::m_compressionsServerToClient},
+  };
+  for (const Case& c : cases) {
+    SSH::KexInitPacket r;
+    (r.*c.set)("up", SSH::kClientToServer);
+    EXPECT_EQ(r.*c.clientToServer, "up");
+    EXPECT_TRUE((r.*c.serverToClient).empty());
+    (r.*c.set)("down", SSH::kServerToClient);
+    EXPECT_EQ(r.*c.clientToServer, "up");
+    EXPECT_EQ(r.*c.serverToClient, "down");
+    (r.*c.set)("both", SSH::kClientToServer | SSH::kServerToClient);
+    EXPECT_EQ(r.*c.clientToServer, "both");
+    EXPECT_EQ(r.*c.serverToClient, "both");
+    // With this pair emptied again the record is a fresh one: no other list was touched.
+    (r.*c.clientToServer).clear();
+    (r.*c.serverToClient).clear();
+    EXPECT_EQ(Hex(Payload(r)), Hex(Payload(SSH::KexInitPacket())));
+  }
+}
+
 TEST(KexInitPacket, BuiltRecordReadsBackInParamiko) {
   FakeKexHandler first("m1,m2", SSH::kSideClient);
   FakeKexHandler second("m2,m3", SSH::kSideClient);
@@ -182,7 +270,6 @@
 }
 
 TEST(Negotiation, EachChoiceFailsWithItsText) {
-  using Field = std::string SSH::KexInitPacket::*;
   struct Case {
     Field field;
     const char* failure;
@@ -199,6 +286,7 @@
        "3: failed to negotiate server to client compression algorithm"},
   };
   FakeKexHandler handler("m1", SSH::kSideClient);
+  FakeKexHandler serverHandler("m1", SSH::kSideServer);
   for (const Case& c : cases) {
     Transport client;
     client.state.AddKexHandler(handler);
@@ -215,6 +303,17 @@
     EXPECT_FALSE(client.state.OwnKexInitSent());
     // A failed negotiation also leaves PeerGuessedWrong true, though the peer set no guess.
     EXPECT_TRUE(client.state.PeerGuessedWrong()) << c.failure;
+
+    // A client's KEXINIT with the same list spoiled fails on a server with the same text.
+    Transport receiver;
+    receiver.state.AddKexHandler(serverHandler);
+    receiver.state.AddSigner(KeygenSigner("rsa"));
+    receiver.state.BuildKexInit();
+    SSH::KexInitPacket offer = Matching("m1", "ssh-rsa");
+    offer.*c.field = "other,names";
+    receiver.state.SetPeerKexInitPayload(Payload(offer));
+    EXPECT_EQ(Disconnect([&] { receiver.state.Negotiate(); }), c.failure);
+    EXPECT_TRUE(receiver.state.PeerGuessedWrong()) << c.failure;
   }
 }
 
@@ -298,19 +397,42 @@
   server.state.AddKexHandler(s);
   server.state.AddSigner(KeygenSigner("rsa"));
   client.state.SetEncryptionAlgorithms("aes256-cbc,aes128-cbc");
-  // The server prefers aes128-cbc, but the client's order wins in both directions.
+  client.state.SetMacAlgorithms("hmac-md5,hmac-sha1");
+  client.state.SetCompressionAlgorithms("none,zlib");
+  // The server prefers the opposite order in each list, but the client's order wins in both
+  // directions.
   server.state.SetEncryptionAlgorithms("aes128-cbc,aes256-cbc");
+  server.state.SetMacAlgorithms("hmac-sha1,hmac-md5");
+  server.state.SetCompressionAlgorithms("zlib,none");
   Meet(client.state, server.state);
-  EXPECT_EQ(client.state.NegotiatedCipher(SSH::kClientToServer), "aes256-cbc");
-  EXPECT_EQ(server.state.NegotiatedCipher(SSH::kServerToClient), "aes256-cbc");
-
-  // "aes128" is no element of "aes128-cbc".
-  SSH::KexInitPacket peer = Matching("m1", "ssh-rsa");
-  // Names must match as whole list elements; a prefix such as "aes128" matches nothing.
-  peer.SetCiphers("aes128", SSH::kClientToServer);
-  server.state.SetPeerKexInitPayload(Payload(peer));
-  EXPECT_EQ(Disconnect([&] { server.state.Negotiate(); }),
-            "3: failed to negotiate client to server encryption algorithm");
+  for (const SSH::TransportState* state : {&client.state, &server.state}) {
+    for (std::uint32_t d : {SSH::kClientToServer, SSH::kServerToClient}) {
+      EXPECT_EQ(Choices(*state, d), "aes256-cbc|hmac-md5|none");
+    }
+  }
+
+  // Names must match as whole list elements: "aes128" is no element of "aes128-cbc", nor is
+  // "hmac-sha" one of "hmac-sha1".
+  struct Case {
+    Field field;
+    const char* prefix;
+    const char* failure;
+  } cases[] = {
+      {&SSH::KexInitPacket::m_ciphersClientToServer, "aes128",
+       "3: failed to negotiate client to server encryption algorithm"},
+      {&SSH::KexInitPacket::m_ciphersServerToClient, "aes128",
+       "3: failed to negotiate server to client encryption algorithm"},
+      {&SSH::KexInitPacket::m_macsClientToServer, "hmac-sha",
+       "3: failed to negotiate client to server MAC algorithm"},
+      {&SSH::KexInitPacket::m_macsServerToClient, "hmac-sha",
+       "3: failed to negotiate server to client MAC algorithm"},
+  };
+  for (const Case& prefixed : cases) {
+    SSH::KexInitPacket peer = Matching("m1", "ssh-rsa");
+    peer.*prefixed.field = prefixed.prefix;
+    server.state.SetPeerKexInitPayload(Payload(peer));
+    EXPECT_EQ(Disconnect([&] { server.state.Negotiate(); }), prefixed.failure);
+  }
 }
 
 TEST(Negotiation, NullHostKeyAndReexchange) {
@@ -385,6 +507,90 @@
     EXPECT_EQ(client.state.NegotiatedCipher(d), "aes256-cbc");
     EXPECT_EQ(client.state.NegotiatedMac(d), "hmac-sha1");
     EXPECT_EQ(client.state.NegotiatedCompression(d), "none");
+  }
+}
+
+TEST(Negotiation, EachDirectionHasItsOwnChoice) {
+  FakeKexHandler clientHandler("m1", SSH::kSideClient);
+  FakeKexHandler serverHandler("m1", SSH::kSideServer);
+  Transport client, server;
+  client.state.AddKexHandler(clientHandler);
+  server.state.AddKexHandler(serverHandler);
+  server.state.AddSigner(KeygenSigner("rsa"));
+
+  // The transport's configuration has one list for both directions, so the records are made here.
+  SSH::KexInitPacket fromClient = Matching("m1", "ssh-rsa");
+  fromClient.SetCiphers("aes256-cbc,aes128-cbc,3des-cbc", SSH::kClientToServer);
+  fromClient.SetCiphers("3des-cbc,aes128-cbc,aes256-cbc", SSH::kServerToClient);
+  fromClient.SetMacs("hmac-sha1,hmac-md5", SSH::kClientToServer);
+  fromClient.SetMacs("hmac-md5-96,hmac-sha1-96", SSH::kServerToClient);
+  fromClient.SetCompressions("zlib,none", SSH::kClientToServer);
+  fromClient.SetCompressions("none,zlib", SSH::kServerToClient);
+  SSH::KexInitPacket fromServer = Matching("m1", "ssh-rsa");
+  fromServer.SetCiphers("aes128-cbc,aes256-cbc", SSH::kClientToServer);
+  fromServer.SetCiphers("aes256-cbc,aes128-cbc", SSH::kServerToClient);
+  fromServer.SetMacs("hmac-md5,hmac-sha1", SSH::kClientToServer);
+  fromServer.SetMacs("hmac-sha1-96,hmac-md5-96", SSH::kServerToClient);
+  fromServer.SetCompressions("none,zlib", SSH::kClientToServer);
+  fromServer.SetCompressions("zlib,none", SSH::kServerToClient);
+
+  // The server lacks the client's first server-to-client cipher, 3des-cbc, so the second is taken.
+  std::string up = "aes256-cbc|hmac-sha1|zlib";
+  std::string down = "aes128-cbc|hmac-md5-96|none";
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    client.state.SetOwnKexInitPayload(Payload(fromClient));
+    client.state.SetPeerKexInitPayload(Payload(fromServer));
+    server.state.SetOwnKexInitPayload(Payload(fromServer));
+    server.state.SetPeerKexInitPayload(Payload(fromClient));
+    client.state.Negotiate();
+    server.state.Negotiate();
+    for (const SSH::TransportState* state : {&client.state, &server.state}) {
+      EXPECT_EQ(Choices(*state, SSH::kClientToServer), up) << exchange;
+      EXPECT_EQ(Choices(*state, SSH::kServerToClient), down) << exchange;
+    }
+    // What the client sends with is what the server receives with.
+    EXPECT_EQ(Choices(client.state, client.state.OutgoingDirection()), up) << exchange;
+    EXPECT_EQ(Choices(server.state, server.state.IncomingDirection()), up) << exchange;
+    // The second exchange has the directions the other way round, and so its choices.
+    SwapDirections(fromClient);
+    SwapDirections(fromServer);
+    std::swap(up, down);
+  }
+}
+
+// The peer offers a single name in one list and the defaults in the others: only that list's
+// direction changes, whichever side the peer is.
+TEST(Negotiation, NarrowedListChangesOneDirection) {
+  const char usual[] = "aes256-cbc|hmac-sha1|zlib";
+  struct Case {
+    Field field;
+    const char* offered;
+    const char* clientToServer;
+    const char* serverToClient;
+  } cases[] = {
+      {&SSH::KexInitPacket::m_ciphersClientToServer, "3des-cbc", "3des-cbc|hmac-sha1|zlib", usual},
+      {&SSH::KexInitPacket::m_ciphersServerToClient, "3des-cbc", usual, "3des-cbc|hmac-sha1|zlib"},
+      {&SSH::KexInitPacket::m_macsClientToServer, "hmac-sha1-96", "aes256-cbc|hmac-sha1-96|zlib", usual},
+      {&SSH::KexInitPacket::m_macsServerToClient, "hmac-sha1-96", usual, "aes256-cbc|hmac-sha1-96|zlib"},
+      {&SSH::KexInitPacket::m_compressionsClientToServer, "none", "aes256-cbc|hmac-sha1|none", usual},
+      {&SSH::KexInitPacket::m_compressionsServerToClient, "none", usual, "aes256-cbc|hmac-sha1|none"},
+  };
+  FakeKexHandler clientHandler("m1", SSH::kSideClient);
+  FakeKexHandler serverHandler("m1", SSH::kSideServer);
+  for (const Case& c : cases) {
+    Transport client, server;
+    client.state.AddKexHandler(clientHandler);
+    server.state.AddKexHandler(serverHandler);
+    server.state.AddSigner(KeygenSigner("rsa"));
+    SSH::KexInitPacket peer = Matching("m1", "ssh-rsa");
+    peer.*c.field = c.offered;
+    for (SSH::TransportState* state : {&client.state, &server.state}) {
+      state->BuildKexInit();
+      state->SetPeerKexInitPayload(Payload(peer));
+      state->Negotiate();
+      EXPECT_EQ(Choices(*state, SSH::kClientToServer), c.clientToServer);
+      EXPECT_EQ(Choices(*state, SSH::kServerToClient), c.serverToClient);
+    }
   }
 }
 
